When debug is set, the joint move logs the overall duration and then each joint's own profile. The joints do not travel that way, though: they follow the leading one in proportion to their lengths, and the leading one may be slowed down for their sake. From the log, nobody can tell which joint keeps a move slow, or how much of its limits a following joint really uses. Please have the debug output also show the leading joint, which joints set the shared velocity, acceleration and jerk, and each joint's share of its own limits. Planned motion and existing log lines must stay as they are.

PrepareAcceleration coordinates the joints by choosing one leading profile and letting the others follow it in proportion to their lengths. For each follower of at least 0.01 in length, it computes `ratio` as the lead's length divided by the follower's, and lowers the lead's `vel`, `acc` and `jerk` to what that follower tolerates. These three numbers decide how fast the whole move can go.

The debug output does not reflect that coordination. It prints the duration and then calls `profiles[j].ToString()` for every joint. For a follower, that profile is the plan the joint would have had on its own, and the joint never travels with it. Somebody tuning joint limits reads those lines and draws the wrong conclusion about which limit is worth raising.

The information that is missing exists for a moment and is then lost. Each `std::min` call keeps the smaller value but not the joint it came from, so after the loop nothing records who set the velocity, the acceleration or the jerk. The cause therefore lies in the loop, and a richer print statement at the end could not recover it without repeating the comparisons.

I replace the three `std::min` calls with a small helper, `HoldLimit`, which lowers the limit and notes the joint in the same step. It assigns only when the allowed value is strictly smaller, which is exactly when `std::min(vel, x)` returns its second argument. The resulting `vel`, `acc` and `jerk` are therefore identical to today's, including on ties, where the joint noted earlier keeps the credit. The condition that a jerk limit counts only when it is above 0 stays in front of the call.

I could instead work out the limiting joints inside the debug block, by comparing ratios a second time. That would leave the loop alone, but the same rule would then live in two places, and the report could drift away from the planning. Noting the joint costs three integers and is done whether or not debug is set, which I consider negligible next to planning a profile for every joint.

The lead needs separate care. When another joint holds it back, the planning continues with the reduced values in the lead's own profile, so by the time the log is written its original limits are gone. I therefore keep `aloneLimits` and `aloneDuration` before the holding starts. They serve the report only: the lead's percentages are taken against what it could have done alone, and the log can show the duration it would have needed without the others beside the final duration.

Take J1 with length 2, Vel 4, Acc 1 and jerk 300, and J2 with length 1, Vel 0.5, Acc 50 and jerk 300. J1 needs at least about 2.8 s because its acceleration is low, while J2 alone needs roughly 2.1 s, so J1 leads. The ratio is 2, so J2 allows a velocity of 1.0, an acceleration of 100 and a jerk of 600. Only the velocity falls, from 4 to 1.0. Today the log gives J2's own plan with an acceleration limit of 50, and nothing says that J2 is the reason J1 is slowed.

With the new output, the same move reports J1 as the leading joint, the velocity as set by J2, and the acceleration and jerk as set by J1. J1's line shows a velocity of 1.00, which is 25% of its 4, with acceleration and jerk at 100%. J2's share of the distance is one half, so its line shows a velocity of 0.50 at 100%, an acceleration of 0.50 at 1% and a jerk of 150.00 at 50%. It is now obvious that raising J2's velocity limit would help and raising its acceleration limit would not.

I call the figures "up to" values on purpose. They are the lead's limits scaled by the joint's share, and a short move may never reach its cruise velocity. PathBasicCurve does have a `velocityReached` member, but I would have to check that it is filled for every combination of start and end speeds before printing it as a fact. The scaled limits are precisely what the loop compares, so they are the right figures for explaining its choice.

Very small lengths need a decision. When the lead itself is shorter than 0.01, the loop does not run, so there is no shared motion to explain and I leave the extra lines out; this also avoids dividing by a length of 0. A follower below 0.01 still gets its line, and because it took no part in the holding, its percentage can exceed 100. That is true information and worth showing. A joint that does not move reports zeros, and a limit of 0 reports 0% instead of causing a division by zero.

For the names I follow the layout that RobotState documents for its joint set points: robot joints 1 to 6 at indices 0 to 5, and external axes 1 to 3 after them. The log therefore says J1 to J6 and E1 to E3, which is easier to match to a machine than a bare array index. The existing lines keep their text and their order relative to each other; the new summary comes after the duration line, and each joint's share comes directly beneath its profile. A log reader that searches for the old lines still finds them, although it should not assume that the profiles are consecutive.

A test should pin down two things. With debug off, duration and sampled positions for a held move like the one above must equal the present ones, since the comparisons are meant to be equivalent. With debug on, a line observer on the LogSingleton can capture the output and check that J1 is named as leading and J2 as setting the velocity, and that J2's velocity share reads 100%. A further case, where the lead is not held by anyone, should name the leading joint for all three limits and show the same duration alone as in the duration line.

@@ -5,16 +5,66 @@
  * gives each profile its joint's remaining distance. PrepareAcceleration plans the profiles and
  * picks the slowest as leading. GetPosition moves every joint by the fraction of its distance the
  * leading profile has covered, so the calls must come in this order.
+ *
+ * With debug set, PrepareAcceleration also logs the motion the joints share: which joint sets each
+ * of its limits, and how much of its own limits each joint uses.
  */
 #include "PkgProgram/PathElementJointSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/LogSingleton.h"
 #include "datatypes/RobotState.h"
 
 namespace Programs {
+
+namespace {
+
+struct MotionLimits {
+    float vel;
+    float acc;
+    float jerk;
+};
+
+// The joints that set the velocity, acceleration and jerk of the shared motion.
+struct LimitingJoints {
+    int vel;
+    int acc;
+    int jerk;
+};
+
+// Lowers limit to what a joint allows and notes that joint as the one that sets it. Where both are
+// equal the joint noted before stays.
+void HoldLimit(float allowed, int joint, float& limit, int& limitingJoint) {
+    if (allowed < limit) {
+        limit = allowed;
+        limitingJoint = joint;
+    }
+}
+
+// Robot joints are J1 to J6, the external axes after them E1 to E3.
+std::string JointName(int joint) {
+    return joint < 6 ? "J" + std::to_string(joint + 1) : "E" + std::to_string(joint - 5);
+}
+
+// 0 for a joint without that limit.
+float PercentOfLimit(float value, float limit) { return limit > 0.0f ? 100.0f * value / limit : 0.0f; }
+
+// Logs the most that following the lead over its length asks of a joint, and the percentage of the
+// joint's own limits. The lead's length must not be 0.
+void LogJointShare(LogSingleton* log, int joint, float length, const MotionLimits& own, const PathBasicCurve& lead) {
+    const float share = length / lead.Length;
+    const float vel = lead.Vel * share;
+    const float acc = lead.Acc * share;
+    const float jerk = lead.AccInc * share;
+    log->addFormat("  %s up to: velocity %.2f (%.0f%%), acceleration %.2f (%.0f%%), jerk %.2f (%.0f%%)",
+                   JointName(joint), vel, PercentOfLimit(vel, own.vel), acc, PercentOfLimit(acc, own.acc), jerk,
+                   PercentOfLimit(jerk, own.jerk));
+}
+
+}  // namespace
 
 PathElementJointSet::PathElementJointSet(int commandIndex, int successorIndex)
     : PathElementMainBase(commandIndex, successorIndex) {}
@@ -99,6 +149,10 @@
     // leading profile is held to what keeps every one of them within its velocity, acceleration and
     // jerk limits (a joint with a longer ramp may lead while another would cruise too fast).
     PathBasicCurve& lead = profiles[leadingProfile];
+    // For the debug output: what the lead could do alone, and who sets the limits it is held to.
+    const MotionLimits aloneLimits{lead.Vel, lead.Acc, lead.AccInc};
+    const float aloneDuration = duration;
+    LimitingJoints limiting{leadingProfile, leadingProfile, leadingProfile};
     // A lead of length 2 beside a joint of length 1 with Vel 0.5: that joint moves half as far, so
     // the lead may cruise at up to 1.0. Lengths below 0.01 take no part.
     if (lead.Length >= 0.01f) {
@@ -109,9 +163,9 @@
             const PathBasicCurve& p = profiles[j];
             if (j == leadingProfile || !(p.Length >= 0.01f)) continue;
             const float ratio = lead.Length / p.Length;
-            vel = std::min(vel, p.Vel * ratio);
-            acc = std::min(acc, p.Acc * ratio);
-            if (p.AccInc > 0.0f) jerk = std::min(jerk, p.AccInc * ratio);
+            HoldLimit(p.Vel * ratio, j, vel, limiting.vel);
+            HoldLimit(p.Acc * ratio, j, acc, limiting.acc);
+            if (p.AccInc > 0.0f) HoldLimit(p.AccInc * ratio, j, jerk, limiting.jerk);
         }
         if (vel < lead.Vel || acc < lead.Acc || jerk < lead.AccInc) {
             // Each end keeps its share of the cruise speed (all of it, exactly, at a blend that is
@@ -132,7 +186,21 @@
         LogSingleton* log = LogSingleton::instance();
         log->add("");
         log->addFormat("Joint IPO values, duration %.1f ms", duration);
-        for (int j = 0; j < jointCount; ++j) log->add(profiles[j].ToString());
+        // A shorter lead was not held to the other joints, so there is no shared motion to explain.
+        const bool shared = lead.Length >= 0.01f;
+        if (shared) {
+            log->addFormat("Leading joint %s, alone %.1f ms; velocity set by %s, acceleration by %s, jerk by %s",
+                           JointName(leadingProfile), aloneDuration, JointName(limiting.vel),
+                           JointName(limiting.acc), JointName(limiting.jerk));
+        }
+        for (int j = 0; j < jointCount; ++j) {
+            const PathBasicCurve& p = profiles[j];
+            log->add(p.ToString());
+            if (!shared) continue;
+            // The lead's profile may hold lowered limits by now; its own are the ones kept above.
+            const MotionLimits own = j == leadingProfile ? aloneLimits : MotionLimits{p.Vel, p.Acc, p.AccInc};
+            LogJointShare(log, j, p.Length, own, lead);
+        }
         log->add("");
     }
 }
